uploadPicture() tells a picture's format mostly from the picked name and type, and those can be wrong. A GIF held in memory under a JPEG name is shrunk and loses its animation. A GIF with an empty type goes up as image/jpeg. A PNG or WebP result of the shrink keeps the picked name and type.

GIF bytes in memory should go up untouched, and recognised JPEG, PNG, GIF and WebP content should be stored under its own type and ending, by the naming rule JPEG results follow today. An empty name or type of a GIF should default to GIF. Covers, unrecognised content, and files picked as GIF whose content isn't GIF otherwise stay as they are.

The name and type a picture goes up under are what storage and later readers have to go by, so they should agree with the bytes. In uploadPicture() they agree in one case for certain: when the shrink hands back JPEG, isJpeg() notices, and name and type change together. In the other cases the picked name and type decide, and they come from outside this code.

The first gap is the GIF test. The local gif is true when type contains "gif" or name ends in ".gif", and it decides whether the shrink is skipped. The header promises that a GIF goes up as it is, so that its animation survives. A file called "cat.jpg" with type "image/jpeg" whose content starts with GIF89a fails both tests and enters the shrink branch. On a host that compresses natively, the result is a JPEG, so the picture becomes a still one. The bytes that would settle the question are already in file.bytes.

The second gap is in the defaults. An empty type becomes "image/jpeg" and an empty name becomes "photo.jpg" before gif is worked out. With the name "dance.gif" and no type, gif is true, the file is left alone, and it is uploaded as "image/jpeg". With the type "image/gif" and no name, it is stored as "photo.jpg". In both cases the code knows that it treats the file as a GIF, yet it fills the missing half in as JPEG.

The third gap is the non-JPEG result. The comment there says that a result in another format keeps what was picked. The shrink falls back, as its header describes, to the bytes unchanged when the longest side is at most 1600, and otherwise to a scaled picture encoded as PNG. So PNG bytes are an ordinary outcome for something that was not picked as PNG, and keeping the picked label is then wrong.

All three have the same cause: only JPEG can be recognised, and only after the shrink. I therefore replace isJpeg() with formatOf(), which goes by the leading bytes and returns one of four constants, kJpeg, kPng, kGif or kWebp, or a null pointer. Each constant is a PictureFormat that holds the MIME type and the ending side by side, so the two cannot drift apart. A second small struct, StoredAs, carries the name and type of one picture through uploadPicture().

Another way is to extend the if after the shrink with a PNG branch. That would mend the third gap only, and the GIF test would still trust the name. Decoding the picture to learn its format would be sturdier than reading signatures, but decoding is slow work that must stay off the UI thread, and it would add another awaited step. Comparing a few leading bytes is cheap enough to do in place.

The signatures need some care. JPEG keeps its present three bytes. PNG uses its full eight-byte signature, and GIF accepts both GIF87a and GIF89a. WebP is a RIFF container, so "RIFF" alone would also match a WAV file; formatOf() therefore checks for "WEBP" at offset 8 as well. QByteArray::mid() on a shorter array returns what there is, so a truncated input simply does not match. I leave BMP out because its two-byte "BM" mark is too weak to rename a file on.

Take "trip.heic" with type "image/heic", where the shrink returns PNG bytes. Under the present lines isJpeg() is false, so the upload carries "trip.heic" and "image/heic" over PNG content. Under the new lines formatOf() returns kPng and asFormat() gives "trip.png" and "image/png". If the shrink returns JPEG, both versions give "trip.jpg" and "image/jpeg".

Now take "cat.jpg", "image/jpeg", with GIF89a content in memory. Today gif is false and the content is shrunk. With the new test, formatOf(file.bytes) equals &kGif, the shrink is skipped, and the original bytes go up as "cat.gif" with "image/gif". For "dance.gif" with an empty type, asPicked() starts from the GIF defaults and keeps the given name, so the type is "image/gif" even if the file is held only on disk and there are no bytes to look at.

A file picked as a GIF whose content is something else is the awkward case. Today it goes up unshrunk under its picked name and type. I keep that: pickedAsGif() still suffices to skip the shrink, and the relabelling after it runs for such a file only when the content really is a GIF. Shrinking it instead might be tidier, but it would change which files are processed, and nothing in this problem calls for that. The one difference is that an empty name or type now defaults to the GIF value.

Some limits remain by design. A mislabelled GIF that is held only on disk has no bytes in file.bytes, so it still goes to the shrink; reading the file here would put disk access on the UI thread. A result with unrecognised content keeps the picked name and type, as it does now, because guessing would be no better than the label we have.

The naming rule is the one JPEG already follows through renamed(). A consequence is that a recognised "shot.PNG" becomes "shot.png", and a PNG named "shot" with no extension becomes "photo.png". I considered keeping names that already match in another case, but then JPEG would need either an exception or a changed result, since "A.JPG" becomes "A.jpg" today. One rule for all four formats is easier to rely on. The callers I know of, the composer and the outbox, pass in the picked file and get back an UploadedPicture, whose fields carry no name or type.

uploadCover() also used isJpeg(), so it has to move to formatOf(). Its contract is "cover.jpg" for JPEG and "cover.png" for anything else, and I keep exactly that by choosing between kJpeg and kPng. The format is still settled before the call that moves the bytes away, so the remark about argument evaluation order stays true. Calling renamed() with an empty name and "cover" as fallback yields the same two names as the literals did.

Tests should use a MomentUploadWork that records the name, type and bytes given to upload(). The cases worth pinning are GIF content under a JPEG name with no call to shrink(), a GIF with an empty type and one with an empty name, and PNG and WebP results for a HEIC pick. Beside these belong an unrecognised result that keeps its label, a RIFF file that is not WebP, and a file picked as GIF with PNG content that keeps its picked name and type. The cover's two names deserve a check as well, since their construction changes while their values must not.

@@ -4,6 +4,10 @@
  * step needs the bytes the one before left; uploadCover() skips the measuring. Both copy the
  * owner's scope out of `api` before moving it into the upload, and tie the earlier steps to that
  * scope.
+ *
+ * What a picture is stored as follows its bytes wherever formatOf() knows them. The picked name and
+ * type can be empty or wrong, so they count only where the bytes settle nothing, and for a file
+ * picked as a GIF, which is never shrunk.
  */
 #include "moments/moment_upload.h"
 
@@ -27,9 +31,53 @@
 constexpr auto kUploadLimit = 60s;
 constexpr auto kSizeLimit = 10s;
 
-// Goes by the leading bytes, since neither the picked name nor its type tells what the shrink
-// handed back.
-bool isJpeg(const QByteArray& bytes) { return bytes.size() >= 3 && bytes.startsWith("\xFF\xD8\xFF"); }
+// What a picture of one format is stored as: its MIME type and the ending of its name.
+struct PictureFormat {
+  QLatin1String type;
+  QLatin1String ending;
+};
+
+constexpr PictureFormat kJpeg{QLatin1String("image/jpeg"), QLatin1String(".jpg")};
+constexpr PictureFormat kPng{QLatin1String("image/png"), QLatin1String(".png")};
+constexpr PictureFormat kGif{QLatin1String("image/gif"), QLatin1String(".gif")};
+constexpr PictureFormat kWebp{QLatin1String("image/webp"), QLatin1String(".webp")};
+
+// The name and the type one picture goes up under.
+struct StoredAs {
+  QString name;
+  QString type;
+};
+
+// Goes by the leading bytes, since neither the picked name nor its type tells for sure what was
+// picked or what the shrink handed back. Null for any other format and for no bytes.
+const PictureFormat* formatOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xD8\xFF")) return &kJpeg;
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return &kPng;
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return &kGif;
+  // RIFF holds sound and video too; its kind stands after the four bytes of the length.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return &kWebp;
+  return nullptr;
+}
+
+// Either sign is enough, as the type or the name may have come in empty.
+bool pickedAsGif(const PickedFile& file) {
+  return file.type.contains(QLatin1String("gif"), Qt::CaseInsensitive) ||
+         file.name.endsWith(kGif.ending, Qt::CaseInsensitive);
+}
+
+// `name` with the ending of `format`, and its type: "trip.heic" becomes "trip.jpg" for JPEG. A name
+// without an extension becomes "photo" and the ending.
+StoredAs asFormat(const QString& name, const PictureFormat& format) {
+  return {renamed(name, QStringLiteral("photo"), format.ending), QString(format.type)};
+}
+
+// The picked name and type, with those of `format` for whichever came in empty.
+StoredAs asPicked(const PickedFile& file, const PictureFormat& format) {
+  StoredAs stored = asFormat(QString(), format);
+  if (!file.name.isEmpty()) stored.name = file.name;
+  if (!file.type.isEmpty()) stored.type = file.type;
+  return stored;
+}
 
 }  // namespace
 
@@ -65,13 +113,14 @@
   const ScopeToken scope = api.scope();
   std::optional<QByteArray> shrunk = co_await within(work.shrink(std::move(png), QString()), scope);
   if (!shrunk || shrunk->isEmpty()) throw ChatApiException(L(QStringLiteral("图片打不开")));
-  const bool jpeg = isJpeg(*shrunk);
+  // Anything but JPEG counts as PNG, which is what the framing makes.
+  const PictureFormat& format = formatOf(*shrunk) == &kJpeg ? kJpeg : kPng;
   // Size and type are read before the call below: the order in which arguments are evaluated is
   // not fixed, so reading them there could find the bytes already moved away.
   const qint64 size = shrunk->size();
   QString url = co_await work.upload(std::move(api), std::move(*shrunk),
-                                     jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png"),
-                                     jpeg ? QStringLiteral("cover.jpg") : QStringLiteral("cover.png"), QString(), size,
+                                     QString(format.type),
+                                     renamed(QString(), QStringLiteral("cover"), format.ending), QString(), size,
                                      kUploadLimit);
   co_return url;
 }
@@ -96,12 +145,11 @@
   // attempt of a failed upload whose owner went meanwhile.
   const ScopeToken scope = api.scope();
   scope.check();
-  QString name = file.name.isEmpty() ? QStringLiteral("photo.jpg") : file.name;
-  QString type = file.type.isEmpty() ? QStringLiteral("image/jpeg") : file.type;
+  // The bytes are asked too: a GIF under another name would lose its animation in the shrink. One
+  // held on disk has just its name and type to tell.
+  const bool gif = formatOf(file.bytes) == &kGif || pickedAsGif(file);
+  StoredAs stored = asPicked(file, gif ? kGif : kJpeg);
   QByteArray bytes = file.bytes;
-  // Either sign is enough, as the type or the name may have come in empty.
-  const bool gif = type.contains(QLatin1String("gif"), Qt::CaseInsensitive) ||
-                   name.toLower().endsWith(QLatin1String(".gif"));
   if (!gif) {
     std::optional<QByteArray> shrunk;
     try {
@@ -114,14 +162,13 @@
     // `timers`.
     scope.check();
     if (!shrunk || shrunk->isEmpty()) throw ChatApiException(L(QStringLiteral("图片打不开")));
-    // Name and type change together, and just for JPEG bytes: "trip.heic" becomes "trip.jpg",
-    // while a result in another format keeps what was picked.
-    if (isJpeg(*shrunk)) {
-      name = renamed(name, QStringLiteral("photo"), QStringLiteral(".jpg"));
-      type = QStringLiteral("image/jpeg");
-    }
     bytes = *shrunk;
   }
+  // Name and type change together, and just for bytes of a known format; others keep what was
+  // picked. So does a file picked as a GIF that holds something else: it went past the shrink on
+  // the word of its name or type, and goes up under them.
+  const PictureFormat* found = formatOf(bytes);
+  if (found != nullptr && (!gif || found == &kGif)) stored = asFormat(stored.name, *found);
   QSize dims;
   // Bytes are empty here just for a GIF held on disk, since an empty shrink has thrown above. Its
   // size stays unknown.
@@ -138,7 +185,8 @@
   // A GIF held only on disk is streamed from its file.
   const QString path = bytes.isEmpty() ? file.path : QString();
   const qint64 size = bytes.isEmpty() ? file.length() : bytes.size();
-  const QString url = co_await work.upload(std::move(api), bytes, type, name, path, size, kUploadLimit);
+  const QString url =
+      co_await work.upload(std::move(api), bytes, stored.type, stored.name, path, size, kUploadLimit);
   // A default QSize is -1 by -1, so the clamp turns an unknown size into 0 by 0.
   co_return UploadedPicture{url, std::max(0, dims.width()), std::max(0, dims.height())};
 }
